When a system DLL function that the program cannot do without is missing, the error from `require()` names the function and its DLL but not the cause. A DLL that does not load, one that is damaged and one that merely lacks the function all read the same, although `LauncherError` is meant to carry the system's reason too. The message should end with the system's own text for the failure whenever the program's own binding met one. Where no such reason is known, the wording should stay exactly as it is today.

`BoundDll::require()` builds its message from two things, the `missing` function name and the `dll` name, and ends it with a full stop. Nothing in it says why the function is absent. The comment on `LauncherError` promises a failure described for a person: what was being done, to which file, and the system's reason. This message keeps the first two parts of that promise and drops the third.

The cause lies in `Binder`. Its call operator tests the result of `dll_.bind(...)` and, on the first failure, stores only the function name in `api_.missing`. The system's error code is available at that moment through `GetLastError()`, but nobody reads it, so it is gone by the time `require()` runs. The two can be far apart, because each binder binds at its first use and keeps the result for the life of the program, while `require()` is called wherever a feature needs the functions. The code that makes shortcuts, for example, calls it on the `Ole32`, `Shell32` and `Comdlg32` binders.

There are two different moments of failure, and they need separate care. If the DLL loads but lacks the function, `SystemDll::bind` calls `GetProcAddress` as its last system call, so the error is fresh right after `bind` returns. If the DLL itself did not load, `bind` only writes a null pointer and never calls the system, so the last error at that point could belong to anything. In that case the code has to be taken directly after the load. I therefore read `GetLastError()` in the `Binder` constructor, in a member initialised right after `dll_`, and choose between the two values according to whether `dll_.module()` is null.

The code then has to travel from the binder to `require()`. The obvious home would be a new field in `BoundDll`, but that struct is public and declared in the header, and I want this to stay inside the implementation. So I keep a small file-local list of failures, each holding the DLL name pointer, the function name pointer and the error code. `require()` looks itself up in that list. A binder notes only its first missing function, so the list stays very short and a linear search is enough.

I also considered having `require()` repeat the load and the bind to obtain a fresh error. It needs no shared state, but it is the weaker choice for two reasons. It reports what happens at the second attempt, which may differ from what happened when the functions were bound. It would also change the message for a `BoundDll` that somebody fills in by hand, because the probe would really go looking for the named DLL. With the list, only a failure that a `Binder` actually met gets a reason.

The lookup compares pointers, not text. `Binder` stores in `api_.dll` and `api_.missing` the very pointers it is given, and it notes the same two pointers, so a match is exact. Copying the struct copies the pointers as well, so a copied binder still finds its reason. An object built from unrelated strings finds nothing and gets `ERROR_SUCCESS`, which I treat as "no reason known".

The list is shared between all binders, and each binder is a function-local static initialised on whichever thread uses it first. Initialisation of one such static is already thread-safe, but two different binders can fail on two threads at once and would then both append to the same vector. A `std::mutex` around both the append and the search covers that. The list itself is also a function-local static, so it exists before the first binder writes to it.

Take a system whose `shell32.dll` loads but has no `SHGetKnownFolderPath`. Today `require()` throws "Could not load the system's SHGetKnownFolderPath (shell32.dll)." With the change, `GetProcAddress` leaves `ERROR_PROC_NOT_FOUND`, which is 127, the binder notes it, and an English system gives "Could not load the system's SHGetKnownFolderPath (shell32.dll): The specified procedure could not be found." If the DLL were absent altogether, the present message would be identical, while the new one would probably end with the text for a module that cannot be found. That relies on `loadSystemDll` leaving the loader's error in place when it returns null, which still has to be checked.

Some system texts contain an insert. The one for a damaged or wrong-architecture DLL starts with "%1", and `systemMessage` fills it with its second argument, which defaults to "it". I pass the narrowed DLL name, so that text names the file. `narrow(dll)` is needed twice now, so I keep its result in a local string, which also keeps the `string_view` argument valid during the call.

The punctuation depends on whether there is a reason. With one, the closing parenthesis is followed by a colon, a space and the system's text, which normally brings its own full stop. Without one, either because no binder noted the failure or because `systemMessage` returns an empty string, the sentence closes with the full stop it has today. A complete `BoundDll` still returns without throwing, and the exception type stays `LauncherError`.

Tests should pin down the unchanged side first: a hand-made `BoundDll` with both names set throws exactly the present sentence, and a complete binder does not throw. The new ending is harder to reach from outside, because the real binders are expected to be complete on a healthy system, and `Binder` is local to this file. A system that lacks one of the functions would show it. There, the message should begin with the same words as before and end with what `systemMessage` returns for the noted code.

@@ -1,6 +1,8 @@
 #include "platform/system_apis_win32.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/system_dll_win32.h"
@@ -9,28 +11,80 @@
 namespace vesk::win32 {
 namespace {
 
-// Binds each function of `api` from its DLL, noting the first one the system lacks.
+// A function the system lacks, with the system's error code from the moment its bind failed:
+// require() may run much later, when the last error is long another one.
+struct Lack {
+  const wchar_t* dll;
+  const char* function;
+  DWORD error;
+};
+
+// The first lack of each binder that has one. The binders bind at their first use, on whichever
+// thread that is, so the list is locked.
+class Lacks {
+ public:
+  void note(const Lack& lack) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    noted_.push_back(lack);
+  }
+  // The error code behind `api.missing`, or ERROR_SUCCESS where no binder noted one. A binder
+  // notes the very pointers it hands out, so comparing those is enough, for copies too.
+  DWORD errorOf(const BoundDll& api) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    for (const Lack& lack : noted_)
+      if (lack.dll == api.dll && lack.function == api.missing) return lack.error;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Lack> noted_;
+};
+
+Lacks& lacks() {
+  static Lacks all;
+  return all;
+}
+
+// The system's own text for why `api` lacks its missing function, or empty where none is known.
+// `file` is the DLL's name, for the texts that speak of the file.
+std::string lackReason(const BoundDll& api, const std::string& file) {
+  const DWORD error = lacks().errorOf(api);
+  return error == ERROR_SUCCESS ? std::string() : systemMessage(error, file);
+}
+
+// Binds each function of `api` from its DLL, noting the first one the system lacks, and why.
 template <class Api>
 class Binder {
  public:
-  explicit Binder(const wchar_t* name) : dll_(name) { api_.dll = name; }
+  explicit Binder(const wchar_t* name) : dll_(name), loadError_(GetLastError()) {
+    api_.dll = name;
+  }
   template <class Fn>
   void operator()(Fn Api::*fn, const char* function) {
-    if (!dll_.bind(api_.*fn, function) && !api_.missing) api_.missing = function;
+    if (!dll_.bind(api_.*fn, function) && !api_.missing) {
+      // Without the DLL, bind() asks the system nothing: the reason is the load's.
+      const DWORD error = dll_.module() ? GetLastError() : loadError_;
+      api_.missing = function;
+      lacks().note({api_.dll, function, error});
+    }
   }
   Api api() const { return api_; }
 
  private:
   SystemDll dll_;
+  DWORD loadError_;  // read right after the load; means something only where that failed
   Api api_;
 };
 
 }  // namespace
 
 void BoundDll::require() const {
-  if (missing)
-    throw LauncherError("Could not load the system's " + std::string(missing) + " (" + narrow(dll) +
-                        ").");
+  if (!missing) return;
+  const std::string file = narrow(dll);
+  const std::string reason = lackReason(*this, file);
+  throw LauncherError("Could not load the system's " + std::string(missing) + " (" + file + ")" +
+                      (reason.empty() ? "." : ": " + reason));
 }
 
 const Comctl32& comctl32() {
